The window picture test paints a layout window once and checks that single picture. Nothing here shows that a window still looks right after its controls change while it is open, which is what a running program does all the time. Please cover this: after a control gets another picture, another text or another background colour, the saved window should show the new look, and neighbouring controls should keep theirs. Save the states before and after as PNGs too, for a person to look at. The skin's resource path must also not leak into later tests when a check ends a test early.

The present test creates a window from `window.xml`, pumps the backend until it is idle, saves one PNG and reads that PNG back. Every colour it looks at therefore comes from the first painting of a fresh window. A control that keeps its old picture or its old text after a change would pass unnoticed, because the test changes no control between creating the window and saving the picture.

There is a second weakness in the same lines. The resource path is static, and the comment beside the clearing call says that it is cleared for the tests that follow. However, that call comes after `ASSERT_NE(hwnd, nullptr)` and after the `ASSERT_TRUE` on `saveWindowPng`. Both macros return from the test body when they fail, so a failure leaves the path pointing at a temporary folder that is removed when the test ends.

Take a failed creation as an example. Under the present lines `hwnd` is null, the assertion returns, and `SetResourcePath(L"")` does not run. Any later test in the same process that relies on the resource path then looks for its files in a deleted folder and may fail for a reason unrelated to itself. With the clearing in `TearDown`, the same failed assertion still ends the body, but googletest runs `TearDown` afterwards and the path is cleared.

A second test needs the same skin, the same `Caption` mapping and the same creation call. Copying the layout setup and three generated pictures would be a poor trade. I turn the opening part of the present test into a free function, `writeSkin`, which takes the `TempDir` by const reference. That works because both `write` and `operator/` of `TempDir` are const, and the statements inside keep their indentation and their text.

`WindowPictureTest` is so far only an alias of `DuiTest`, so it has no place for setup of its own. I make it a class derived from `DuiTest`. Its `SetUp` starts the window system through the base, writes the skin and sets the resource path. Its `TearDown` clears the path and then lets the base stop the window system. One small gain is that a picture which cannot be written now fails in `SetUp`, so googletest does not run the test body on an incomplete skin.

The `HostWindow` itself stays a local variable in each test, although a fixture member would save a line. A member would be destroyed only after `TearDown`, and by then the base has already stopped the window system. Today the window goes away while that system still runs, and I want to keep that order. The `TempDir` can be a member without trouble, because it is only a folder on disk.

The path also has to stay set for longer than it does now. The present test clears it right after saving, which is fine for a single painting. The new test gives a control another image string after the first painting, and a relative file name in such a string is resolved against the resource path. Clearing the path in `TearDown` keeps it valid for the second painting as well.

For the changes I choose one of each kind that the layout offers: a picture, a text and a colour. `close` takes the image string of `frame`, `line1` takes the text of `line2`, and a block on the first tab page takes a new background colour. That block has no name yet, so it gets `name="block"` in the layout. The name only makes it possible to find the control; its width and colour attributes stay as they are.

The colour is the simplest example to follow in numbers. The page starts at x = 13, its inset is 8, the first block is 60 wide and the child padding is 8, so the second block begins at x = 89. The new test samples 30 pixels inside it, at x = 119. That pixel is `0xFF2B8A3E` in the first picture and has to be `0xFF1971C2` in the second. The present test has no second picture, so it cannot tell the two colours apart.

Text is harder to check, because its pixels depend on the installed fonts. I avoid any expected count here. Once `line1` carries the same text as `line2`, the two controls should look the same pixel for pixel, since they share font, colour, size and background. `differingPixels` compares the two rectangles and must return 0 in the second picture. It must also return more than 0 in the first picture, otherwise the later equality would prove nothing.

For the picture, the pixel at (12, 12) of `close` lies on its white cross in the first painting. With the image of `frame`, whose corner value of 6 keeps the dark border unstretched, the pixel at (2, 2) has to be the dark `0xFF1F3A5F`. The pixel at (12, 12) has to be the light `0xFFDDE7F3`, because it lies in the middle part. Checking both shows that the new picture is drawn and that its border and middle are in their places.

After the setters, each changed control calls `Invalidate`, which is declared to repaint the control's rectangle. The setters probably ask for a repaint themselves, but I have not confirmed that for all three, and this test is about the painted result. Asking per control also leaves the window free to repaint only a part of itself, whereas invalidating the whole window through the manager would always force a full painting.

The other half of the check is that neighbours keep their look. I compare `line2` and `frame` between the two pictures and expect no differing pixel. I do not compare the entire window outside the changed controls, because a scaled picture that is repainted only in part might differ slightly at the seam, and I would have to read the drawing code to rule that out. The two chosen controls sit close to the changed ones and are enough to catch a repaint that damages its surroundings.

The first test keeps every check it has. Its `color` lambda now forwards to `colorAt`, which the new comparison needs as well, and its PNG is still `duilibWindow.png` in the same folder. The new test writes `duilibWindowBefore.png` and `duilibWindowAfter.png` beside it. Separate names keep the two tests from overwriting each other's picture if they run in parallel, and they leave both states for a person to compare.

@@ -1,5 +1,6 @@
 // A window built from an XML layout with pictures and Chinese and Latin text, painted on the
-// headless backend and saved as a PNG in the build folder for a person to look at.
+// headless backend, and painted again after some of its controls changed. The paintings are saved as
+// PNGs in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,7 @@
     <TabLayout name="tabs" inset="12,0,12,12">
       <HorizontalLayout bkcolor="#FFFFE3B3" childpadding="8" inset="8,8,8,8">
         <Control width="60" bkcolor="#FFE8590C"/>
-        <Control width="60" bkcolor="#FF2B8A3E"/>
+        <Control name="block" width="60" bkcolor="#FF2B8A3E"/>
         <Caption text="第一页 First page" font="0"/>
       </HorizontalLayout>
       <Control bkcolor="#FF000000"/>
@@ -87,10 +88,23 @@
   </VerticalLayout>
 </Window>)";
 
-using WindowPictureTest = DuiTest;
-
-TEST_F(WindowPictureTest, ALayoutWindowPaintsItsPicturesAndText) {
-    zth::test::TempDir skin;
+std::uint32_t colorAt(const gdiplus::Bitmap& shot, int x, int y) {
+    gdiplus::Color c;
+    shot.GetPixel(x, y, &c);
+    return c.GetValue();
+}
+
+// Counts the pixels in which two rectangles of the same size differ, each in its own picture.
+int differingPixels(const gdiplus::Bitmap& a, const RECT& rcA, const gdiplus::Bitmap& b, const RECT& rcB) {
+    int differing = 0;
+    for (int y = 0; y < rcA.bottom - rcA.top; ++y)
+        for (int x = 0; x < rcA.right - rcA.left; ++x)
+            differing += colorAt(a, rcA.left + x, rcA.top + y) != colorAt(b, rcB.left + x, rcB.top + y) ? 1 : 0;
+    return differing;
+}
+
+// Writes the layout and the pictures that it names.
+void writeSkin(const zth::test::TempDir& skin) {
     skin.write("window.xml", kLayout);
     // Writing a file into png makes the folder exist, which the bitmaps saved below need.
     skin.write("png/.folder", "");
@@ -116,33 +130,58 @@
         // pixels. The layout's corner='6,6,6,6' matches these borders.
         return x < 6 || y < 6 || x >= 14 || y >= 14 ? 0xFF1F3A5F : 0xFFDDE7F3;
     });
-    // Has to come before Create, which reads the layout from this folder.
-    CPaintManagerUI::SetResourcePath(sys::utf8ToWide(skin.path()).c_str());
-
+}
+
+// Serves the skin as the resource path for as long as a test runs.
+class WindowPictureTest : public DuiTest {
+protected:
+    void SetUp() override {
+        DuiTest::SetUp();
+        writeSkin(_skin);
+        // Has to come before Create, which reads the layout from this folder.
+        CPaintManagerUI::SetResourcePath(sys::utf8ToWide(_skin.path()).c_str());
+    }
+
+    void TearDown() override {
+        // The path is static and outlasts the test, so it is cleared for the tests that follow,
+        // also when an ASSERT ended this one early.
+        CPaintManagerUI::SetResourcePath(L"");
+        DuiTest::TearDown();
+    }
+
+    // Creates the window and lets it lay out and paint.
+    HWND openLayout(HostWindow& window) {
+        // Maps the layout's Caption tag to the class above and answers null for other tags.
+        window.createControl = [](LPCTSTR tag) -> CControlUI* {
+            return CDuiString(tag) == L"Caption" ? new CaptionUI : nullptr;
+        };
+        // No size is passed: the window's 480 x 320 come from the layout's size attribute.
+        const HWND hwnd = window.Create(nullptr, L"picture", win::WS_POPUP | win::WS_VISIBLE, 0);
+        backend->pumpUntilIdle();
+        return hwnd;
+    }
+
+    // Beside the test programs of the build folder.
+    static std::string pngPath(const char* file) {
+        return (std::filesystem::path(zth::test::ProgramFolder()).parent_path() / "tests" / file).string();
+    }
+
+private:
+    zth::test::TempDir _skin;
+};
+
+TEST_F(WindowPictureTest, ALayoutWindowPaintsItsPicturesAndText) {
     HostWindow window(L"window.xml");
-    // Maps the layout's Caption tag to the class above and answers null for other tags.
-    window.createControl = [](LPCTSTR tag) -> CControlUI* {
-        return CDuiString(tag) == L"Caption" ? new CaptionUI : nullptr;
-    };
-    // No size is passed: the 480 x 320 checked below come from the layout's size attribute.
-    const HWND hwnd = window.Create(nullptr, L"picture", win::WS_POPUP | win::WS_VISIBLE, 0);
+    const HWND hwnd = openLayout(window);
     ASSERT_NE(hwnd, nullptr);
-    backend->pumpUntilIdle();
-    // Beside the test programs of the build folder.
-    const std::string png = (std::filesystem::path(zth::test::ProgramFolder()).parent_path() / "tests" / "duilibWindow.png").string();
+    const std::string png = pngPath("duilibWindow.png");
     ASSERT_TRUE(backend->saveWindowPng(hwnd, png));
-    // The path is static and outlasts this window, so it is cleared for the tests that follow.
-    CPaintManagerUI::SetResourcePath(L"");
 
     // The checks read the saved file back, so they cover the painting and the saving together.
     gdiplus::Bitmap shot(png);
     ASSERT_EQ(shot.GetWidth(), 480u);
     ASSERT_EQ(shot.GetHeight(), 320u);
-    const auto color = [&](int x, int y) {
-        gdiplus::Color c;
-        shot.GetPixel(x, y, &c);
-        return c.GetValue();
-    };
+    const auto color = [&](int x, int y) { return colorAt(shot, x, y); };
     // Count the pixels of a control's rectangle that differ from a colour.
     const auto inkIn = [&](const char* name, std::uint32_t background) {
         const RECT rc = window.manager().FindControl(sys::utf8ToWide(name).c_str())->GetPos();
@@ -177,5 +216,41 @@
     EXPECT_EQ(color(40, 250), 0xFFE8590Cu) << "first tab page";
 }
 
+TEST_F(WindowPictureTest, ChangedControlsArePaintedAgainAndTheirNeighboursStay) {
+    HostWindow window(L"window.xml");
+    const HWND hwnd = openLayout(window);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(backend->saveWindowPng(hwnd, pngPath("duilibWindowBefore.png")));
+    CControlUI* const close = window.manager().FindControl(L"close");
+    CControlUI* const line1 = window.manager().FindControl(L"line1");
+    CControlUI* const line2 = window.manager().FindControl(L"line2");
+    CControlUI* const frame = window.manager().FindControl(L"frame");
+    CControlUI* const block = window.manager().FindControl(L"block");
+
+    close->SetBkImage(frame->GetBkImage());
+    line1->SetText(line2->GetText());
+    block->SetBkColor(0xFF1971C2);
+    // Each asks for its own rectangle, so the test does not rest on what the setters repaint.
+    for (CControlUI* control : {close, line1, block})
+        control->Invalidate();
+    backend->pumpUntilIdle();
+    ASSERT_TRUE(backend->saveWindowPng(hwnd, pngPath("duilibWindowAfter.png")));
+
+    const gdiplus::Bitmap before(pngPath("duilibWindowBefore.png"));
+    const gdiplus::Bitmap after(pngPath("duilibWindowAfter.png"));
+    const RECT button = close->GetPos();
+    EXPECT_EQ(colorAt(before, button.left + 12, button.top + 12), 0xFFFFFFFFu) << "middle of the cross";
+    EXPECT_EQ(colorAt(after, button.left + 2, button.top + 2), 0xFF1F3A5Fu) << "border of the new picture";
+    EXPECT_EQ(colorAt(after, button.left + 12, button.top + 12), 0xFFDDE7F3u) << "middle of the new picture";
+    // The lines share font, colour and size, so the same text gives the same pixels.
+    EXPECT_GT(differingPixels(before, line1->GetPos(), before, line2->GetPos()), 0) << "different texts";
+    EXPECT_EQ(differingPixels(after, line1->GetPos(), after, line2->GetPos()), 0) << "the same text";
+    const RECT fill = block->GetPos();
+    EXPECT_EQ(colorAt(before, fill.left + 30, fill.top + 30), 0xFF2B8A3Eu) << "colour of the layout";
+    EXPECT_EQ(colorAt(after, fill.left + 30, fill.top + 30), 0xFF1971C2u) << "new colour";
+    EXPECT_EQ(differingPixels(before, line2->GetPos(), after, line2->GetPos()), 0) << "unchanged text";
+    EXPECT_EQ(differingPixels(before, frame->GetPos(), after, frame->GetPos()), 0) << "unchanged picture";
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
